A cube schema can define a dimension only inside a cube. When two cubes share a Time dimension, or one cube joins it by both order date and ship date, the whole definition has to be repeated. Accept `<Dimension>` directly under `<Schema>`, and let a later cube refer to it with `<DimensionUsage name source foreignKey>`, getting a full dimension under its own name. Report an unknown source, a repeated shared name, a `foreignKey` on the shared definition, a `level` on the usage, and hierarchy names that clash under the usage's name. Inline dimensions must keep working as they do.

Today `parse()` recognises one kind of child under `<Schema>`, which is `Cube`; everything else goes to `other()`. The comment at the top of the file says that unknown elements are refused, except Annotations and Property. So a `<Dimension>` directly under `<Schema>` is an error, and so is a `<DimensionUsage>` inside a cube, because `cube()` has branches for `Dimension` and `Measure` but none for a usage. A schema author who wants the same dimension twice has to write it out twice.

The need is clearest with dates. Take a Time dimension that a cube joins once through `order_date_id` and once through `ship_date_id`. The hierarchy, table and levels are identical in both, and just the name and the foreign key differ. Under the present lines that takes two complete `<Dimension>` elements, and a later correction to one can easily miss the other.

The result type already has what I need. `XmlCube` holds a vector of `XmlDimension`, and each `XmlDimension` carries its own name, foreign key and hierarchies. If a usage becomes an ordinary `XmlDimension` at parse time, the cube loader receives the same kind of tree as for a schema with the dimension written out. I therefore expand the usage in the parser and keep the header as it is. A reference resolved later would need a new field there and work in every consumer. The loader probably copes with two dimensions on one table, since inline definitions can already produce that, but it is worth checking once with a real cube file.

The shared definition is the same element with one difference, so `dimension()` can read both forms. It gains a `shared` parameter that defaults to false, which leaves the existing call in `cube()` untouched. An inline dimension still fails without `foreignKey`. A shared one fails if it has one, because the key belongs to the fact table of a particular cube. Ignoring it silently would let an author believe it serves as a default for the usages.

Shared dimensions go into a hash keyed by the case-folded name, because duplicate names in this file are found by case-folded comparison. "Time" and "TIME" under the schema are then two definitions of one name, and the second is reported at its own line. The lookup of `source` folds case in the same way, so `source="time"` finds "Time". That cannot be ambiguous, since two shared names that differ only in case never coexist.

Order matters because the parser streams. When `cube()` meets a usage, it knows the shared dimensions read so far and no others. I could keep unresolved usages and fill them in after the root element ends, but their place among the cube's dimensions would have to be held open, and the checks on the cube's dimension names would be working on incomplete entries. Requiring the definition to come before the cube is simpler, and it is how such schemas are normally laid out. The error for a missing source says that the schema does not define it before this cube, which covers both a misspelt name and a definition placed too late.

A usage takes `name`, `source` and `foreignKey` through `required()`, the helper that already reads the names of the schema and of dimensions. The `level` attribute asks for a join to a level instead of the hierarchy's primary key, and the tree has no place to record that. I pass it to `refuseAttribute()`, which should turn any value into an error, so that the cube is not quietly joined on the wrong column. Children of the usage go through `other()`, so annotations are skipped there as elsewhere.

One check cannot simply be inherited from the shared definition. An unnamed hierarchy takes the dimension's name, and a usage changes that name. Suppose the shared "Time" has one unnamed hierarchy and one named "Weekly". Under its own name the two are "Time" and "Weekly", which is fine. A usage with `name="Weekly"` makes both of them "Weekly". The duplicate check at the end of `dimension()` therefore has to run again for each usage, so I move it into `checkHierarchyNames()` and call it from both places.

That check also needs the right line number. Today it reports `hierarchy.line`, which is correct for a dimension written in place. For a clash caused by a usage, the author has to look at the usage, not at a definition that is valid by itself. Taking the larger of `dimension.line` and `hierarchy.line` gives both answers. A hierarchy never starts before the `<Dimension>` that contains it, and a usage never starts before the definition it copies. The message text stays the same.

The copy gets the line of the usage in its `line` field, while its hierarchies and levels keep the lines of the shared definition. An error found later about the dimension itself then leads to the usage, and one about a table or a column leads to where that table or column is written.

As an example, take a schema with a shared "Time" on line 2 and a cube with a usage on line 12: `name="Ship Date" source="Time" foreignKey="ship_date_id"`. Under the present lines, parsing stops at line 2, at the first `<Dimension>`. Under the new lines, the cube's `dimensions` holds an entry named "Ship Date" with foreign key `ship_date_id`, line 12 and the hierarchies of "Time". With `source="Tme"` instead, the error is reported at line 12 and names both "Ship Date" and "Tme".

Tests should pin down two usages of one source in a single cube, with different names and keys and equal hierarchies, and the same source used from two cubes. They should also cover a source that differs only in case, a definition placed after the cube, a repeated shared name, `foreignKey` on the shared definition, `level` on the usage, and the "Weekly" clash with its line number. An inline dimension without `foreignKey` must still fail as it does now, and an inline hierarchy clash must still report the line of the second hierarchy.

@@ -1,7 +1,9 @@
 /*
- * Parses cube schema XML into an XmlSchema tree with one streaming reader, Schema to Cube, then
- * Cube to Table, Dimension, Measure and CalculatedMember, then Dimension to Hierarchy to Table and
- * Level. Each element method is entered with the reader on its start tag and returns after its end
+ * Parses cube schema XML into an XmlSchema tree with one streaming reader, Schema to Dimension and
+ * Cube, then Cube to Table, Dimension, DimensionUsage, Measure and CalculatedMember, then Dimension
+ * to Hierarchy to Table and Level. A Dimension under Schema is shared: it must come before the
+ * cubes that use it, and each DimensionUsage gives its cube a copy of it, like an inline Dimension.
+ * Each element method is entered with the reader on its start tag and returns after its end
  * tag, reading children through nextChild(). Any XML or schema fault throws Error with the schema
  * line. Unknown elements are refused except Annotations and Property, which are skipped, and
  * duplicate names are found by case-folded comparison. aggregatorName() gives back the attribute
@@ -11,6 +13,7 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,8 @@
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("Cube"))
                 schema.cubes.push_back(cube());
+            else if (m_xml.name() == QLatin1String("Dimension"))
+                addSharedDimension();
             else
                 other();
         }
@@ -199,6 +204,8 @@
                 cube.table = table();
             } else if (name == QLatin1String("Dimension")) {
                 cube.dimensions.push_back(dimension());
+            } else if (name == QLatin1String("DimensionUsage")) {
+                cube.dimensions.push_back(dimensionUsage());
             } else if (name == QLatin1String("Measure")) {
                 cube.measures.push_back(measure());
             } else if (name == QLatin1String("CalculatedMember")) {
@@ -246,7 +253,8 @@
         return true;
     }
 
-    XmlDimension dimension()
+    // Reads a <Dimension> of a cube or, when shared, one directly under <Schema>.
+    XmlDimension dimension(bool shared = false)
     {
         XmlDimension dimension;
         dimension.line = line();
@@ -257,7 +265,13 @@
         // This is read directly rather than through required() so that the message names the
         // dimension.
         dimension.foreignKey = attribute(QStringLiteral("foreignKey")).trimmed();
-        if (dimension.foreignKey.isEmpty()) {
+        // The key is a column of a cube's table, so a shared dimension cannot have one.
+        if (shared && !dimension.foreignKey.isEmpty()) {
+            fail(line(), QStringLiteral("the shared dimension \"%1\" takes no foreignKey; each "
+                                        "<DimensionUsage> gives its own")
+                             .arg(dimension.name));
+        }
+        if (!shared && dimension.foreignKey.isEmpty()) {
             fail(line(), QStringLiteral("dimension \"%1\" needs the attribute foreignKey")
                              .arg(dimension.name));
         }
@@ -272,16 +286,58 @@
                                                 "levels")
                                      .arg(dimension.name));
         }
+        checkHierarchyNames(dimension);
+        return dimension;
+    }
+
+    static void checkHierarchyNames(const XmlDimension &dimension)
+    {
         QSet<QString> names;
         for (const XmlHierarchy &hierarchy : dimension.hierarchies) {
             // An unnamed hierarchy takes the dimension's name, so two unnamed hierarchies collide.
             const QString name = hierarchy.name.isEmpty() ? dimension.name : hierarchy.name;
             if (!insertName(names, name)) {
-                fail(hierarchy.line, QStringLiteral("dimension \"%1\" has two hierarchies named "
-                                                    "\"%2\"")
-                                         .arg(dimension.name, name));
-            }
-        }
+                // The later line is the hierarchy's in a <Dimension>, and the usage's own in a
+                // <DimensionUsage>, which follows the hierarchies it copies.
+                fail(qMax(dimension.line, hierarchy.line),
+                     QStringLiteral("dimension \"%1\" has two hierarchies named \"%2\"")
+                         .arg(dimension.name, name));
+            }
+        }
+    }
+
+    void addSharedDimension()
+    {
+        const XmlDimension shared = dimension(true);
+        const QString folded = shared.name.toCaseFolded();
+        if (m_sharedDimensions.contains(folded)) {
+            fail(shared.line, QStringLiteral("the schema has two shared dimensions named \"%1\"")
+                                  .arg(shared.name));
+        }
+        m_sharedDimensions.insert(folded, shared);
+    }
+
+    // Gives a copy of the shared dimension under the usage's own name, foreign key and line.
+    XmlDimension dimensionUsage()
+    {
+        const QString name = required(QStringLiteral("name"));
+        const QString source = required(QStringLiteral("source"));
+        // The join always goes to the primaryKey of the hierarchy, not to a level.
+        refuseAttribute(QStringLiteral("level"));
+        const auto shared = m_sharedDimensions.constFind(source.toCaseFolded());
+        if (shared == m_sharedDimensions.constEnd()) {
+            fail(line(), QStringLiteral("dimension \"%1\" uses the shared dimension \"%2\", which "
+                                        "the schema does not define before this cube")
+                             .arg(name, source));
+        }
+        XmlDimension dimension = *shared;
+        dimension.line = line();
+        dimension.name = name;
+        dimension.foreignKey = required(QStringLiteral("foreignKey"));
+        // Checked again, because an unnamed hierarchy now goes by the name of the usage.
+        checkHierarchyNames(dimension);
+        while (nextChild())
+            other();
         return dimension;
     }
 
@@ -454,6 +510,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The shared dimensions read so far, by case-folded name.
+    QHash<QString, XmlDimension> m_sharedDimensions;
 };
 
 } // namespace
